When setMarkupString writes a cell past the last column of a table that has column widths, the grid gains columns but the width list stays as it was, so the new columns have no width. A table that grows this way should end up with a width for each column. New widths should follow the average of the table's usable, positive widths, and the existing widths must keep their values. Tables without widths, or with no positive width to go by, should stay as they are, and so should widths when a write does not widen the grid.

setMarkupString grows the grid on demand. It ignores negative indices, resizes rows_ when the target row does not exist yet, pads the target row with empty strings until it reaches the requested column, and then stores the markup. Nothing in that sequence touches columnWidths_. The model therefore holds two descriptions of the same columns, and only one of them follows a write beyond the right edge.

Take a grid with one row of two cells and the widths 100 and 200. Calling setMarkupString("x", 0, 2) gives that row a third cell, but columnWidths_ still holds 100 and 200. The header describes tableParagraph as producing a paragraph with the grid and its column widths, so the short list goes on into the paragraph. Whoever lays the table out then has to guess a width for the third column. With the new lines the same call leaves 100, 200 and 150. A write to column 4 of the original grid leaves 100, 200, 150, 150 and 150, because the skipped columns need a width too.

For the width of a new column I choose the mean of the existing widths. Repeating the last width is simpler, but a table often ends in one wide remarks column, and each new column would copy it. A fixed constant is worse, because these lines do not say which unit the widths use, and a constant would quietly assume one. The mean stays in whatever unit the list already has. Only positive widths count towards it: widths of 120 and 0 give a new column 120 rather than 60, since a zero width says nothing about how wide a readable column is.

There are two cases with nothing to go by. If columnWidths_ is empty as an optional, the widths are unknown, and I leave them unknown instead of inventing a list. If the list exists but holds no positive value, which includes an empty list, widthForNewColumn returns nothing and extendColumnWidths leaves the list alone. In both cases the cell itself is still written exactly as now.

The list may also disagree with the grid before the call. With a single width of 80 on a grid of three columns, a write to column 1 stays inside the grid, so the list remains a single 80. A write to column 3 widens the grid, and then I fill the list up to four entries of 80. Appending just one entry at that point would give the second column a width meant for the fourth, because widths are matched to columns by position. In the opposite case, where the list is already longer than the column index, the new column has its width and nothing is appended.

Whether the grid becomes wider has to be decided before the row is padded, because afterwards columnCount() already includes the new cells. A short row is the reason I cannot look at the target row alone: padding it up to a column that another row already has does not widen the table. I therefore compute widensGrid first and act on it after the markup is stored. The order of its conditions also matters for cost. columnCount() goes through the rows, so it comes last and is reached only when there is a width list that does not cover the column. Filling a table without widths cell by cell does not pay for it.

I keep this inside setMarkupString and do not repair short lists when a grid is built or turned into a paragraph. Doing it there would change the widths of tables that nobody has widened, and reading a stored table and writing it back should not alter its data. The two helpers are local to this source file, so the class interface stays the same.

Tests should pin down the 100 and 200 example for columns 2 and 4, and the zero width being left out of the mean. They should also cover a write inside the grid with a short list, a short row padded within the existing column count, and a grid without widths, where columnWidths() must still be empty after growth.

@@ -1,4 +1,5 @@
-// NBSpreadsheetData: the cell grid, its escapes, and the conversion to and from table paragraphs.
+// NBSpreadsheetData: the cell grid, its escapes, the column widths of a grid that grows, and the
+// conversion to and from table paragraphs.
 #include "document/NBSpreadsheetData.h"
 
 #include "document/NBParagraph.h"
@@ -9,6 +10,33 @@
 const QString kTab = QStringLiteral("\t");
 const QString kEscapedLineBreak = QStringLiteral("&#10;");
 const QString kEscapedTab = QStringLiteral("&#9;");
+
+// The width a new column takes: the mean of the positive widths, in whatever unit they are. A width
+// of zero or less says nothing about how wide a readable column is, so it does not count; without
+// any positive width there is nothing to go by.
+std::optional<qreal> widthForNewColumn(const QList<qreal>& columnWidths) {
+    qreal total = 0;
+    qsizetype counted = 0;
+    for (const qreal width : columnWidths) {
+        if (width > 0) {
+            total += width;
+            ++counted;
+        }
+    }
+    if (counted == 0)
+        return std::nullopt;
+    return total / qreal(counted);
+}
+
+// Appends widths until there are `count` of them; the widths already there keep their values.
+// For example 100, 200 extended to four columns becomes 100, 200, 150, 150.
+void extendColumnWidths(QList<qreal>& columnWidths, qsizetype count) {
+    const std::optional<qreal> width = widthForNewColumn(columnWidths);
+    if (!width)
+        return;
+    while (columnWidths.size() < count)
+        columnWidths << *width;
+}
 
 } // namespace
 
@@ -76,6 +104,10 @@
     // Negative indices are ignored without any change.
     if (row < 0 || column < 0)
         return;
+    // Decided before the row is padded, since columnCount() includes the new cells afterwards. It
+    // goes through the rows, so it is asked last, only when the widths do not cover the column.
+    const bool widensGrid =
+        columnWidths_ && column >= columnWidths_->size() && column >= columnCount();
     // New rows are empty lists, and only the target row is padded. Setting (2, 1) on an empty grid
     // leaves rows 0 and 1 empty and row 2 as ["", markup].
     if (rows_.size() <= row)
@@ -84,6 +116,9 @@
     while (cells.size() <= column)
         cells << QString();
     cells[column] = markup;
+    // Widths are matched to columns by position, so a list that was already short is filled as well.
+    if (widensGrid)
+        extendColumnWidths(*columnWidths_, column + 1);
 }
 
 NBParagraph NBSpreadsheetData::tableParagraph() const {
